The save tests check that good slots load, but not what happens when a slot is damaged. The loader promises to refuse an image of the wrong size, an index out of range or a skill that is not a number, and to leave the career as it was. A regression there would wreck a running game unnoticed. Please cover refusals both for images in memory and for slot files on disk, including a folder or a short file in a slot's place. A refused file should show one message, and saving over it should work again.

The save tests cover the successful path well: a career goes out, comes back and is compared. The other half of the loader's job is to refuse what the game could not run with, and the tests say nothing about that. In the doubled-value test, for example, the only calls around the two comparisons are a load that must succeed and the checks for 9 and 13. If loadSlotImage stopped checking its input altogether, those lines would still pass.

The contract is explicit in the header the test includes. A load decodes into a scratch copy, checks every value used as an index, a bound or a divisor, and copies into the live career only when all of them hold. loadSlotImage also reports a reason, which is the same answer checkSlotImage gives. These are the promises I want to pin down, and I can do it with functions that are already declared.

The important property is more than a false return. A loader that writes half the career and then returns false is worse than one that accepts the file, because the player goes on with a mixture of two careers. Every refusal therefore has to compare the career before and after. That comparison has two parts, since sameSavedCareer looks at what a slot holds and sameUnsaved at what it does not hold.

Repeating those checks in each case would be long and easy to get wrong, so I put them into two small helpers next to put16. expectRefused takes an image in memory, and expectSlotRefused takes a slot number and goes through loadSlot. Two helpers fit better than one with a switch, because the outcomes differ: the first yields a reason string, and the second shows a message box that the headless platform collects.

expectRefused copies the live career, calls loadSlotImage with a reason pointer and expects false. It then expects a non-empty reason equal to the answer of checkSlotImage, and an unchanged career. It returns the reason, so a caller can look at the text where that matters. A SCOPED_TRACE carries the name of the case, because otherwise a failure inside a shared helper would not say which damaged value caused it.

The comparison only means something if the image and the live career differ. If I encoded a career and offered the damaged image back over that same career, a load that wrongly copied everything would change a single field at most. The new in-memory tests therefore encode fill 16 or 18 and then fill the live career with 17 or 19. Any block that slips through then shows up at once.

Size is the simplest refusal. A slot is exactly 480112 bytes, so I try 480113, 480111 and an empty image. I append a zero byte to an intact image first and shorten it afterwards, so that in the long case everything before the extra byte is still valid and only the size can be at fault. A loader that merely asked for enough bytes would accept the long image, and this case catches that.

For bad values I start from a fresh copy of the valid image each time and overwrite one 16-bit field with put16. Take boxer 17's nation: the record starts at 10092 + 92 * 17 = 11656 and the nation lies 16 bytes in, at 11672. With 61 written there, the load must return false, and the reason should begin with "boxers[17].nation". The tests as they stand give no verdict on such an image, because none of them offers one.

The other values sit just past a limit that the record definitions make plain. Month 12 is one past December, boxer index 2500 is one past the last of 2500 boxers, and a stable count of 7 is more than the six places. Nation gets both 0 and 61, because its range begins at 1 and a check that tested only the upper end would miss the 0. I compare only the beginning of the nation's reason, which leaves the wording of the rest free to change.

A skill that is not a number needs its own lines, since a skill is a four-byte float. The bit pattern 0x7FC00000 is a quiet NaN, and stored low byte first it becomes a low half of 0 and a high half of 0x7FC0. Two put16 calls write it, so no further helper is needed. This case matters because every ordinary comparison with a NaN is false, so a range check written the wrong way round lets it through.

The doubled values raise a subtler question: which copy is judged? The existing test sets marketList[1] to 11 at offset 401 and to 13 at 5875, and 13 stands. If I write 2500 at 401, the image still has to load with 13, because the check runs on the decoded career and the first copy has been overwritten by then. With 11 back at 401 and 2500 at 5875, the bad index is the one that stands, and the image must be refused. The fixture always sets marketLast to at least 1, so entry 1 is part of the list in use.

On disk, the refusal also has to reach the player. A new test saves slot 8, writes 61 over the same nation in the file and expects loadSlot to return false with exactly one message. The title is still listed, because the damage lies far beyond the 255 title bytes. I count the messages rather than match their text, since the header promises a message box but no wording. Saving over the damaged slot and loading it again then shows that the player is not stuck with it.

Two existing tests already create files that should be refused, so they only need the question asked. The folder standing in for slot6 is not a regular file, and loading it must give a message, unlike a missing slot, which is silent. The check that its inner folder survives stays as it is. The three files of 3, 0 and 300 bytes have a title to list, but none has the size of a slot, so each must be refused when loaded.

There is also a risk in the opposite direction: a check that becomes too strict would reject real saves. The round trip guards against that through loadSlot, and I add one direct assertion that checkSlotImage returns an empty string for the file just written. If the round trip ever fails because of a refusal, this assertion prints the reason, which a bare false from loadSlot does not. The comment at the top of the file gets a sentence about the two helpers, so that a reader knows where refusals are judged.

@@ -5,7 +5,8 @@
  * load that did nothing would pass. Tests that touch the disk hold a ProgramFolder, which points
  * the app base at a scratch folder, while those that call encodeSlot and loadSlotImage directly
  * work on an image in memory. Messages meant for the player are collected by the headless platform
- * and read with takeMessages.
+ * and read with takeMessages. Damaged images and files go through expectRefused and
+ * expectSlotRefused, which also check that the refusal left the career as it was.
  */
 #include "world/save_slot.h"
 
@@ -35,6 +36,30 @@
     image[offset + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Offers a damaged image to the loader and hands back the reason it gives. The live career should
+// differ from the image, or a load that went through by mistake would hardly show.
+std::string expectRefused(const std::vector<uint8_t>& image, const char* what) {
+    SCOPED_TRACE(what);
+    auto before = std::make_unique<CareerState>(career);
+    std::string reason;
+    EXPECT_FALSE(world::loadSlotImage(image, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, world::checkSlotImage(image));
+    EXPECT_TRUE(sameSavedCareer(career, *before));
+    EXPECT_TRUE(sameUnsaved(career, *before));
+    return reason;
+}
+
+// The same for a slot on disk, where the player has to be told with one message box.
+void expectSlotRefused(int slot) {
+    SCOPED_TRACE(slot);
+    auto before = std::make_unique<CareerState>(career);
+    EXPECT_FALSE(world::loadSlot(slot));
+    EXPECT_EQ(platform::headless::takeMessages().size(), 1u);
+    EXPECT_TRUE(sameSavedCareer(career, *before));
+    EXPECT_TRUE(sameUnsaved(career, *before));
+}
+
 TEST(SaveSlot, CareerInProgressRoundTripsBitForBit) {
     ProgramFolder folder;
     world::resetCareer();
@@ -48,6 +73,8 @@
     // The size follows from the layout: 10092 bytes ahead of the boxers, 2500 boxers of 92 bytes,
     // 10000 fights of 24 bytes and ten 2-byte results, so 10092 + 230000 + 240000 + 20 = 480112.
     EXPECT_EQ(fileBytes(folder.save() / "slot4").size(), 480112u);
+    // Prints the reason if the loader would refuse what the game has just written.
+    EXPECT_EQ(world::checkSlotImage(fileBytes(folder.save() / "slot4")), "");
     // A leftover slot4.tmp would mean that the save stopped before its temporary file became
     // slot4.
     EXPECT_FALSE(std::filesystem::exists(folder.save() / "slot4.tmp"));
@@ -206,6 +233,89 @@
     ASSERT_TRUE(world::loadSlotImage(image));
     EXPECT_EQ(career.sponsorMonths[0], 9);
     EXPECT_EQ(career.marketList[1], 13);
+
+    // Only the copy that stands is judged: a bad index in the first one is overwritten before the
+    // check, while the same index in the second one refuses the image.
+    put16(image, 401, world::kBoxerCount);
+    ASSERT_TRUE(world::loadSlotImage(image));
+    EXPECT_EQ(career.marketList[1], 13);
+    put16(image, 401, 11);
+    put16(image, 5875, world::kBoxerCount);
+    expectRefused(image, "marketList[1] again");
+}
+
+TEST(SaveSlot, ImageOfTheWrongSizeIsRefused) {
+    world::resetCareer();
+    fixture::fillCareer(career, 16);
+    std::vector<uint8_t> image = world::encodeSlot(career);
+    fixture::fillCareer(career, 17);
+    // Everything before the extra byte is still valid, so only the size can be at fault.
+    image.push_back(0);
+    expectRefused(image, "one byte too long");
+    image.resize(world::kSlotSize - 1);
+    expectRefused(image, "one byte too short");
+    expectRefused({}, "empty");
+}
+
+// One bad value at a time in an image that is valid otherwise.
+TEST(SaveSlot, ImageWithABadValueIsRefused) {
+    world::resetCareer();
+    fixture::fillCareer(career, 18);
+    const std::vector<uint8_t> valid = world::encodeSlot(career);
+    fixture::fillCareer(career, 19);
+    const size_t boxer17 = 10092 + 92 * 17;
+    struct Case {
+        const char* name;
+        size_t offset;
+        int value;
+    } cases[] = {
+        {"stableCount", 255, world::kStableSize + 1},
+        {"month", 259, 12},
+        {"selectedBoxer", 295, world::kBoxerCount},
+        {"boxers[17].nation below", boxer17 + 16, 0},
+        {"fights[4321].boxerA", 240092 + 24 * 4321, world::kBoxerCount},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> image = valid;
+        put16(image, k.offset, k.value);
+        expectRefused(image, k.name);
+    }
+
+    // The reason starts with the name of the field; the rest of the text is left open.
+    std::vector<uint8_t> image = valid;
+    put16(image, boxer17 + 16, world::kNationCount + 1);
+    const std::string reason = expectRefused(image, "boxers[17].nation above");
+    EXPECT_EQ(reason.rfind("boxers[17].nation", 0), 0u) << reason;
+
+    // 0x7FC00000 is a NaN; its low half comes first. skill[3] lies 32 + 12 bytes into the record.
+    image = valid;
+    put16(image, boxer17 + 44, 0);
+    put16(image, boxer17 + 46, 0x7FC0);
+    expectRefused(image, "boxers[17].skill[3]");
+}
+
+TEST(SaveSlot, DamagedSlotFileIsRefusedAndCanBeSavedOver) {
+    ProgramFolder folder;
+    world::resetCareer();
+    fixture::fillCareer(career, 20);
+    ASSERT_TRUE(world::saveSlot(8));
+    const std::string title = world::slotTitle(8);
+    std::vector<uint8_t> image = fileBytes(folder.save() / "slot8");
+    ASSERT_EQ(image.size(), world::kSlotSize);
+    put16(image, 10092 + 92 * 17 + 16, world::kNationCount + 1);
+    savetest::writeBytes(folder.save() / "slot8", image);
+
+    fixture::fillCareer(career, 21);
+    auto kept = std::make_unique<CareerState>(career);
+    expectSlotRefused(8);
+    // The damage lies behind the title, so the menu still lists the slot by its name.
+    EXPECT_EQ(world::slotTitle(8), title);
+
+    ASSERT_TRUE(world::saveSlot(8));
+    fixture::fillCareer(career, 22);
+    ASSERT_TRUE(world::loadSlot(8));
+    EXPECT_TRUE(sameSavedCareer(career, *kept));
+    EXPECT_TRUE(platform::headless::takeMessages().empty());
 }
 
 TEST(SaveSlot, InterruptedSaveLeavesTheOldSlotLoadable) {
@@ -273,6 +383,8 @@
     // The inner folder must survive: a failed save may not clear away what stands in the slot's
     // place.
     EXPECT_TRUE(std::filesystem::is_directory(folder.save() / "slot6" / "inside"));
+    // Something other than a file stands there, so loading is refused aloud, unlike a missing slot.
+    expectSlotRefused(6);
 }
 
 TEST(SaveSlot, MissingSlotLoadsNothingSilentlyAndShowsTheEmptyTitle) {
@@ -306,6 +418,11 @@
     // are not part of it.
     savetest::writeBytes(folder.save() / "slot3", std::vector<uint8_t>(300, 'x'));
     EXPECT_EQ(world::slotTitle(3), std::string(255, 'x'));
+
+    // A title to list does not make a slot: none of the three has the size of one.
+    world::resetCareer();
+    fixture::fillCareer(career, 23);
+    for (int slot = 1; slot <= 3; ++slot) expectSlotRefused(slot);
 }
 
 }  // namespace
